Decimal handles digits one at a time in several hot spots. Rounding a long product or quotient into the mantissa runs a full-width division by ten for every dropped digit. Producing the text takes a 128-bit division per digit and inserts each character at the front of the string. Normalized strips trailing zeros singly, and FromDouble carries its own separate loop for the same job. Grades are averaged and formatted through this type, so the cost adds up. Make these operations work on many digits at once, with identical values, scales, rounding, texts and errors.

Three pieces of this code share a habit: they move through a decimal number one digit at a time, and each digit costs a wide division. `Fit` divides the 256-bit mantissa by 10 until it fits and the scale is at most `MaxScale`. `MantissaDigits` does `% 10` and `/= 10` on a 128-bit value and inserts each character at the beginning of the string. `Normalized` removes one zero per round.

The cost in `Fit` is easiest to see with the largest product. Two mantissas just below 2^96 multiply to a 192-bit number, and 29 digits have to go before it fits again, provided the scale allows that many. That is 29 calls of `DivideSmall(10)`. A divisor of 10^19 still fits in 64 bits, and `DivideSmall` takes a 64-bit divisor, so the same reduction needs only two calls.

`MantissaDigits` wastes work twice. The 128-bit remainder and quotient are typically calls into the compiler's runtime library, and `digits.insert(digits.begin(), …)` shifts everything written so far. `Normalized` already has a 64-bit branch for small mantissas, but afterwards it falls into the 128-bit loop, which tests `% 10` once more whenever some scale is left. A larger mantissa gets only the slow loop.

The delicate part is `Fit`, because it must drop exactly as many digits as before. One digit too many would lose precision, and the result would differ. So I want a lower bound on the number of digits, computed from the bit length. If the value has `bits` bits with `bits` above 96, it is at least 2^(bits - 97) times the mantissa limit, so 10^n has to exceed 2^(bits - 97). That makes n at least the floor of (bits - 97) × log10(2), plus one.

For the logarithm I take 1233 / 4096, which is slightly below the true value, so the estimate can never be too high. When it is too low, the value still does not fit, the loop comes round again, and the new estimate asks for another digit. I prefer this to comparing against a table of 256-bit limits. Such a table would be exact at the first attempt, but it would add data and comparisons for no different result.

The scale gives a second demand, `scale - Decimal::MaxScale`, and the number to drop is the larger of the two. One step is further limited to 19 digits and to the current scale. The limit by scale keeps the overflow behaviour. If the mantissa still does not fit once the scale has reached 0, the same `OverflowError` is thrown with the same text, just as the digit-wise loop does it.

Rounding needs two facts about the dropped part: its most significant digit, and whether anything nonzero lies below that digit. With a single digit per division, the first is `lastDropped`, and the second builds up in `sticky`. With a whole group, I split the remainder by 10^(step - 1). The quotient is the new `lastDropped`, and a nonzero rest sets `sticky`. The `lastDropped` of a previous group must still flow into `sticky` before it is overwritten, so that line stays and keeps its position ahead of the division.

Take a mantissa of 2500000000001 at scale 40. Today twelve divisions drop the digit 1, ten zeros and then 5, which leaves 2 at scale 28 with `lastDropped` 5 and `sticky` true, so the result rounds up to 3. With groups, one division by 10^12 leaves 2 and a remainder of 500000000001. Splitting that by 10^11 gives 5 and a rest of 1, hence the same 3. With 2500000000000 the rest is 0, `sticky` stays false, the kept digit 2 is even, and both ways give 2.

The rounding switch that follows can stay as it is. It reads only `mode`, `lastDropped`, `sticky` and the mantissa. The case where adding one pushes the mantissa up to 2^96 still calls `Fit` again, and the new loop then asks for one digit: that value has 97 bits, for which the estimate is exactly 1.

For the text I take 19 digits per division with `DivideWide` and write them backwards into a fixed buffer. Any 128-bit value has at most 39 digits, so the buffer is large enough. The trap is zeros inside the number. For 10^19 the first group is 0 while the remaining value is 1, so all 19 zeros must be written. Only the leading group may stop early. The inner loop therefore continues while either the group or the remaining value is nonzero, and the early return for 0 remains.

Trailing zeros are the third case. `FromDouble` already strips them in steps of 8, 4, 2 and 1, which is the right idea for `Normalized` as well, so I want one helper for both. It needs an additional step of 16, because a mantissa below 2^96 can end in 28 zeros and a zero mantissa can carry a scale of 28. The steps 16, 8, 4, 2 and 1 add up to 31, so each has to be tried only once, and the scale check prevents a step beyond the decimal places that exist.

Copying the stepping alone would make the common case worse, since a number with no trailing zeros would pay for several divisions where it now pays for little more than one remainder. A multiple of 10^step is also a multiple of 2^step, so a mask on the low bits rejects most candidates before any division. For 250 at scale 2, the larger steps exceed the scale, and step 2 fails the mask because 250 is not divisible by 4. Step 1 then divides to 25 at scale 1, which is the same 2.5 as today.

In `FromDouble` the digits have at most 15 places, so the shared helper ends where the local loop ends. For 0.1 the digits are 10^14 at scale 15; steps 8, 4 and 2 reduce them to 1 at scale 1. A negative scale passes through untouched, since every step is larger than it, and the multiplication back up to scale 0 afterwards sees the same input as before.

Callers depend on exact texts: the grading code formats `(Decimal(units) / Decimal(unitsPerOne)).Normalized().ToString()`, and a test expects `2.500` to normalize to `2.5`. So a test here should pin down sameness rather than speed. Useful cases are products at scale 40 just below, at and just above a tie, the largest mantissa squared at a high scale, and an overflow at scale 0. I would add the text of 10^19 and of the largest mantissa, as well as `Normalized` on 10^28 at scale 28 and on zero with a scale. Comparing random products against a digit-wise reference would cover the estimate between those points.

@@ -24,6 +24,15 @@
     return powers;
 }
 constexpr std::array<u128, 39> PowersOfTen = MakePowersOfTen();
+
+// The decimal digits handled in one 64-bit step: 10^19 is the largest power of ten below 2^64.
+constexpr int WordDigits = 19;
+
+// 10^exponent for an exponent of 0 to WordDigits.
+std::uint64_t WordPowerOfTen(int exponent)
+{
+    return static_cast<std::uint64_t>(PowersOfTen[static_cast<std::size_t>(exponent)]);
+}
 
 // dividend / divisor for a quotient known to fit 64 bits, and the remainder.
 std::uint64_t DivideNarrow(u128 dividend, std::uint64_t divisor, std::uint64_t& remainder)
@@ -203,6 +212,19 @@
 
     bool IsOdd() const { return (m_limbs[0] & 1U) != 0; }
     bool FitsMantissa() const { return m_limbs[3] == 0 && m_limbs[2] == 0 && (m_limbs[1] >> 32) == 0; }
+    // How many decimal digits must at least be dropped before the value fits a mantissa; 0 exactly
+    // when it fits. Never too many; after dropping them one more may turn out to be needed.
+    int ExcessDigits() const
+    {
+        for (int i = 3; i >= 1; --i) {
+            if (m_limbs[i] == 0)
+                continue;
+            const int bits = 64 * (i + 1) - __builtin_clzll(m_limbs[i]);
+            // 1233 / 2^12 is just below log10(2).
+            return bits <= 96 ? 0 : (((bits - 97) * 1233) >> 12) + 1;
+        }
+        return 0;
+    }
     u128 Low() const { return (static_cast<u128>(m_limbs[1]) << 64) | m_limbs[0]; }
 
 private:
@@ -213,12 +235,36 @@
 {
     if (value == 0)
         return "0";
-    std::string digits;
+    // Filled from the end, one wide division per 19 digits; 39 digits hold any 128-bit value.
+    std::array<char, 39> buffer{};
+    std::size_t first = buffer.size();
     while (value != 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return digits;
+        std::uint64_t word = 0;
+        value = DivideWide(value, WordPowerOfTen(WordDigits), word);
+        // Zeros at the front of a word are left off only in the leading word.
+        for (int left = WordDigits; left > 0 && (word != 0 || value != 0); --left) {
+            buffer[--first] = static_cast<char>('0' + static_cast<int>(word % 10));
+            word /= 10;
+        }
+    }
+    return std::string(buffer.data() + first, buffer.size() - first);
+}
+
+// Takes the trailing zeros off mantissa × 10^-scale as long as decimal places are left.
+void TrimTrailingZeros(u128& mantissa, int& scale)
+{
+    // Each step once: together 31 zeros, more than a mantissa below 2^96 or a scale of 28 can give.
+    for (const int step : {16, 8, 4, 2, 1}) {
+        // A multiple of 10^step is a multiple of 2^step, which rules most numbers out undivided.
+        if (scale < step || (mantissa & ((static_cast<u128>(1) << step) - 1)) != 0)
+            continue;
+        std::uint64_t remainder = 0;
+        const u128 quotient = DivideWide(mantissa, WordPowerOfTen(step), remainder);
+        if (remainder == 0) {
+            mantissa = quotient;
+            scale -= step;
+        }
+    }
 }
 
 // 5^0 … 5^27, the powers of five below 2^64.
@@ -316,13 +362,23 @@
                    MidpointRounding mode = MidpointRounding::ToEven)
 {
     int lastDropped = -1;
-    while (!mantissa.FitsMantissa() || scale > Decimal::MaxScale) {
+    for (;;) {
+        const int excess = std::max(scale - Decimal::MaxScale, mantissa.ExcessDigits());
+        if (excess <= 0)
+            break;
         if (scale <= 0)
             throw OverflowError(QStringLiteral("Value was either too large or too small for a Decimal."));
         if (lastDropped > 0)
             sticky = true;
-        lastDropped = static_cast<int>(mantissa.DivideSmall(10));
-        --scale;
+        // A group of digits at once: its first digit decides the rounding, the others only tell
+        // whether anything follows.
+        const int step = std::min({excess, scale, WordDigits});
+        const std::uint64_t dropped = mantissa.DivideSmall(WordPowerOfTen(step));
+        const std::uint64_t firstPlace = WordPowerOfTen(step - 1);
+        lastDropped = static_cast<int>(dropped / firstPlace);
+        if (dropped % firstPlace != 0)
+            sticky = true;
+        scale -= step;
     }
     if (lastDropped >= 0) {
         bool up = false;
@@ -415,14 +471,9 @@
     }
     int scale = 14 - exponent;
     // Trailing zeros dropped first: the result is the same, Fit and Normalized just have less to do.
-    for (const int step : {8, 4, 2, 1}) {
-        const auto power = static_cast<std::uint64_t>(PowersOfTen[static_cast<std::size_t>(step)]);
-        while (scale >= step && digits % power == 0) {
-            digits /= power;
-            scale -= step;
-        }
-    }
-    U256 mantissa(digits);
+    u128 trimmed = digits;
+    TrimTrailingZeros(trimmed, scale);
+    U256 mantissa(trimmed);
     if (scale < 0) {
         if (!mantissa.MultiplyPowerOfTen(-scale) || !mantissa.FitsMantissa())
             throw OverflowError(QStringLiteral("Value was either too large or too small for a Decimal."));
@@ -602,18 +653,7 @@
 Decimal Decimal::Normalized() const
 {
     Decimal result = *this;
-    if (result.m_mantissa >> 64 == 0) {
-        auto small = static_cast<std::uint64_t>(result.m_mantissa);
-        while (result.m_scale > 0 && small % 10 == 0) {
-            small /= 10;
-            --result.m_scale;
-        }
-        result.m_mantissa = small;
-    }
-    while (result.m_scale > 0 && result.m_mantissa % 10 == 0) {
-        result.m_mantissa /= 10;
-        --result.m_scale;
-    }
+    TrimTrailingZeros(result.m_mantissa, result.m_scale);
     return result;
 }
 
